Sending a message to the child guard and starting the guard spell out the same retry after a signal interruption three times, in two different loop shapes. State that rule once, so those calls are easier to read and cannot drift apart, with results and error codes unchanged.

Three system calls here repeat while they fail with `EINTR`: the `::write` in `sendToGuard`, and the `::waitpid` and `::read` in `start`. The write and the read each declare an uninitialised `ssize_t` and fill it in a do-while. The `waitpid` call puts the same condition in the head of an empty while loop. The rule is identical each time, but a reader has to check each loop to be sure of that, and the result variables stay mutable only because of the loop.

I put the rule into a small function template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A template keeps each call's own return type, `ssize_t` or `pid_t`, without a cast. A macro would also work, but it would hide control flow for no gain. Separate wrappers for write, read and waitpid would repeat the loop again, which is the thing I want to remove.

The delicate part is `errno`. `sendToGuard` copies it into `code` right after the write, and `start` passes it to `fail` when `got` is negative. The helper therefore does nothing between the failing call and its return. If the write gives -1 with `EINTR` and then `sizeof message`, `written` is `sizeof message` under both forms. If it gives -1 with `EPIPE`, both forms stop at once with `written` at -1 and `code` at `EPIPE`. A read that returns 0 is not retried, so `start` still reports `ECHILD`. The result of `waitpid` stays ignored, and a failure other than `EINTR` still ends the wait.

Callers notice nothing: `ChildProcess.cpp` goes on calling `watchGroup` and `forgetGroup` as before. Tests should pin down that messages still arrive whole on a connected pipe. A test that interrupts a blocked write with a signal handler installed without `SA_RESTART` would cover the retry itself.

@@ -42,6 +42,19 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{25};
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's when the result is negative.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void sendToGuard(GuardMessageKind kind, pid_t group)
 {
     int fd = guardChannel.load();
@@ -49,10 +62,7 @@
         return;
     }
     const GuardMessage message{static_cast<std::int32_t>(kind), static_cast<std::int32_t>(group)};
-    ssize_t written;
-    do {
-        written = ::write(fd, &message, sizeof message);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, &message, sizeof message); });
     const int code = errno;
     // The descriptor stays open: another thread may be writing to it, and a
     // closed number could be reused by a file of ours.
@@ -161,13 +171,9 @@
     }
     reportWrite.reset();
     readEnd.reset();
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
     pid_t guard = -1;
-    ssize_t got;
-    do {
-        got = ::read(reportRead.get(), &guard, sizeof guard);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(reportRead.get(), &guard, sizeof guard); });
     if (got != sizeof guard || guard <= 0) {
         return fail(got < 0 ? errno : ECHILD);
     }
